The tests that damage an ELF image before reading it repeat themselves. The positions of program header and dynamic entry fields are spelled out as raw sums such as `l.phoff + 112 + 32`, so the reader must decode which header and field is meant. The class and byte order of the image are stated again by hand, apart from the spec that decides them. The bad-input test also checks status and detail twice, once per reader. Make these tests say what they break, with each such rule stated once. The damaged bytes and all present checks must stay the same.

The tests concerned build a valid image, overwrite a few bytes in it and expect a reader to refuse the result. What they overwrite is the interesting part, and at present it is the hardest part to read. A case such as "note cut off" writes the value 6 at `l.phoff + 112 + 32`. To understand that, I have to know that a 64-bit program header takes 56 bytes, that 112 therefore means the third header, and that 32 is the file size field inside it. The comment above the cases explains this, but each case repeats the sum.

The same layout knowledge turns up in three forms. There are sums on `l.phoff` for the file offset of a segment, sums on `l.phoff` for its file size, and sums of the form `l.dynamic + 2 * 16 + 8` for the value of a dynamic entry. The GNU hash test has one more of them, `l.phoff + 32`, with its own comment to say which field that is. So the header layout is explained in two places, and a slip in any one sum damages a different field from the one that the case names.

Such a slip can go unnoticed. A bad-input case expects only a failed read with a malformed status and a non-empty detail, and many kinds of damage probably lead to that result. A wrong offset could therefore leave a case passing while it no longer tests what its name says. This is why I think the arithmetic deserves a name and not just a better comment.

I give each of the three fields a small function that takes the layout and an index counted from 0: `segment_offset_at`, `segment_size_at` and `dynamic_value_at`. The entry sizes and field offsets then stand in one place, next to the comment that explains them. The comment above the cases no longer has to teach the layout of a program header. It can say which index is which: program header 1 is the dynamic section and 2 the notes, while dynamic entries 1, 2 and 3 hold the symbol table address, the string table size and the size of a symbol.

I check the sums with a concrete layout. Take 64 for `l.phoff`. The case "dynamic section past the end" now writes at 64 + 56 + 8, which is 128, and `segment_offset_at(l, 1)` gives 64 + 56 * 1 + 8, also 128. The case "note cut off" writes at 64 + 112 + 32, which is 208, and `segment_size_at(l, 2)` gives 64 + 56 * 2 + 32, again 208. In the hash test, `l.phoff + 32` is 96, and `segment_size_at(l, 0)` is 96 as well.

The dynamic entries work out the same way. With 4096 for `l.dynamic`, the case "string table past its segment" writes at 4096 + 32 + 8, which is 4136, and `dynamic_value_at(l, 2)` computes exactly that sum. Index 1 gives 4120 and index 3 gives 4152 under both forms. The values written and their widths do not change, so each damaged image is byte for byte the one that the readers get today.

The second repetition is the set-up. Both tests construct a `Writer` with `true, false` and then fill its `bytes` from `elf_builder::build`. Those two flags are the class and byte order, and the spec already holds them as `is64` and `big_endian`. If somebody changed the spec of one of these tests to big-endian and forgot the writer, `put` would store the patched values in the wrong order, and the test would damage the image in a way nobody intended. `build_writer` takes the flags from the spec, so the two cannot disagree. A default `Spec` is 64-bit and little-endian, which gives the same writer as now.

I considered a type that owns the writer and the layout together. The patch functions in the case table already take a `Writer &` and a `const Layout &`, however, so a combined object would only be taken apart again at the call. Passing the layout by reference and returning the writer keeps those signatures as they are. The order still matters: the image must be built before the patch runs, because the patch needs the filled-in layout. The comment that says so stays beside the call.

The position functions remain valid only for 64-bit images, and their comment says that. I could derive the sizes from the class, but the cases also use bare file header offsets and 8-byte writes that hold for 64-bit images alone. Support for the 32-bit class in the helpers would suggest a generality that the cases do not have. For the same reason I leave the file header offsets 16, 32 and 56 as bare numbers: the comment above the cases explains them, and they involve no arithmetic.

The third repetition is in the checks. Both branches of `if (c.symbols)` assert that the status is `malformed` and that the detail is not empty. Only the first assertion truly differs, since the symbol walk must return -1 and the note reader must leave `ok` false. I keep that assertion in its branch, copy the `ReadFailure` out, and check the status and the detail once after the branches. `ReadFailure` is a plain struct with a status and a character array, so the copy carries everything that is needed.

One small effect is visible when a test fails. A wrong status or an empty detail is then reported from the shared lines, whichever reader produced it. The loop probably attaches the case's name to each failure, and that name identifies the reader anyway. I prefer this to merging `Listing` and `Pairs` into one result type, because the exact -1 would then be easy to lose.

No new test is needed, because the existing expectations pin the result: every bad-input case must still end in a malformed status with a detail, and the hash test must still fail with a detail that mentions the chain. What I have to verify by hand is that each index matches the old sum, since a passing run alone would not prove it. The tables of specs and notes in the other tests are left alone, as they do not write into a built image.

@@ -107,6 +107,27 @@
                                                 "tls",   "ifunc", "common",   "notype",
                                                 "twice", "V1",    "entry",    "other_QXX_entry"};
 
+// The image of `spec` in a writer of the same class and byte order, for the tests that overwrite
+// parts of it. `layout` receives where the parts are.
+elf_builder::Writer build_writer(const Spec &spec, elf_builder::Layout &layout) {
+  elf_builder::Writer w(spec.is64, spec.big_endian);
+  w.bytes = elf_builder::build(spec, &layout);
+  return w;
+}
+
+// The positions of single fields in a 64-bit image; `i` counts from 0. A program header takes 56
+// bytes, with its file offset at 8 and its file size at 32. A dynamic entry takes 16 bytes, with
+// its value at 8.
+std::uint64_t segment_offset_at(const elf_builder::Layout &l, unsigned i) {
+  return l.phoff + 56 * i + 8;
+}
+std::uint64_t segment_size_at(const elf_builder::Layout &l, unsigned i) {
+  return l.phoff + 56 * i + 32;
+}
+std::uint64_t dynamic_value_at(const elf_builder::Layout &l, unsigned i) {
+  return l.dynamic + 16 * i + 8;
+}
+
 } // namespace
 
 // Eight images, one for each mix, have to give the same list. The hash kind matters because a SysV
@@ -184,9 +205,9 @@
     bool symbols; // the symbol reader fails (else the note reader)
   };
   // The bare numbers are offsets in 64-bit ELF structures. In the file header, 16 is the type, 32
-  // the position of the program headers and 56 their count. A program header takes 56 bytes, with
-  // its file offset at 8 and file size at 32, so l.phoff + 56 is the second and + 112 the third. A
-  // dynamic entry takes 16 bytes with its value at 8.
+  // the position of the program headers and 56 their count. Of the program headers, 1 is the
+  // dynamic section and 2 the notes. Of the dynamic entries, 1 holds the address of the symbol
+  // table, 2 the size of the string table and 3 the size of a symbol.
   const Case cases[] = {
       {"program headers past the end", [](Writer &w, const Layout &) { w.put(32, 1u << 30, 8); },
        true},
@@ -197,7 +218,7 @@
       {"unknown class", [](Writer &w, const Layout &) { w.bytes[4] = 9; }, true},
       {"not ELF", [](Writer &w, const Layout &) { w.bytes[1] = 'X'; }, true},
       {"string table past its segment",
-       [](Writer &w, const Layout &l) { w.put(l.dynamic + 2 * 16 + 8, 1u << 30, 8); }, true},
+       [](Writer &w, const Layout &l) { w.put(dynamic_value_at(l, 2), 1u << 30, 8); }, true},
       {"a name past the string table",
        [](Writer &w, const Layout &l) { w.put(l.dynsym + 24, 0x7fffffff, 4); }, true},
       {"a name without its NUL",
@@ -205,16 +226,17 @@
       {"a count in the billions",
        [](Writer &w, const Layout &l) { w.put(l.hash + 4, 3000000000u, 4); }, true},
       {"symbol table outside every segment",
-       [](Writer &w, const Layout &l) { w.put(l.dynamic + 1 * 16 + 8, 1ull << 40, 8); }, true},
+       [](Writer &w, const Layout &l) { w.put(dynamic_value_at(l, 1), 1ull << 40, 8); }, true},
       {"dynamic section past the end",
-       [](Writer &w, const Layout &l) { w.put(l.phoff + 56 + 8, 1ull << 40, 8); }, true},
+       [](Writer &w, const Layout &l) { w.put(segment_offset_at(l, 1), 1ull << 40, 8); }, true},
       {"symbols of a wrong size",
-       [](Writer &w, const Layout &l) { w.put(l.dynamic + 3 * 16 + 8, 3, 8); }, true},
+       [](Writer &w, const Layout &l) { w.put(dynamic_value_at(l, 3), 3, 8); }, true},
       {"note sizes past the segment",
        [](Writer &w, const Layout &l) { w.put(l.notes + 4, 0xfffffff0u, 4); }, false},
-      {"note cut off", [](Writer &w, const Layout &l) { w.put(l.phoff + 112 + 32, 6, 8); }, false},
+      {"note cut off",
+       [](Writer &w, const Layout &l) { w.put(segment_size_at(l, 2), 6, 8); }, false},
       {"note segment past the end",
-       [](Writer &w, const Layout &l) { w.put(l.phoff + 112 + 8, 1ull << 40, 8); }, false},
+       [](Writer &w, const Layout &l) { w.put(segment_offset_at(l, 2), 1ull << 40, 8); }, false},
       {"a metadata note with two strings",
        [](Writer &w, const Layout &l) { w.bytes[l.notes + 12 + 8 + 3] = 'x'; }, false},
   };
@@ -223,23 +245,23 @@
     Spec s = rich_spec();
     s.notes = {{"vemi", 1, elf_builder::metadata_desc("mod", "k", "v")}};
     Layout l;
-    Writer w(true, false);
     // Must come before the patch, which needs both the bytes and the layout filled in here. In the
     // last case 12 bytes of header and 8 of padded name lead to the description; its byte 3 is the
     // NUL after "mod", and overwriting it joins two of the three strings.
-    w.bytes = elf_builder::build(s, &l);
+    Writer w = build_writer(s, l);
     c.patch(w, l);
+    ReadFailure failure;
     if (c.symbols) {
       Listing r = list_symbols(w.bytes);
       EXPECT_EQ(r.result, -1);
-      EXPECT_EQ(r.failure.status, ReadStatus::malformed);
-      EXPECT_NE(r.failure.detail[0], '\0');
+      failure = r.failure;
     } else {
       Pairs p = read_pairs(w.bytes);
       EXPECT_FALSE(p.ok);
-      EXPECT_EQ(p.failure.status, ReadStatus::malformed);
-      EXPECT_NE(p.failure.detail[0], '\0');
+      failure = p.failure;
     }
+    EXPECT_EQ(failure.status, ReadStatus::malformed);
+    EXPECT_NE(failure.detail[0], '\0');
   }
 }
 
@@ -262,8 +284,7 @@
   Spec s = rich_spec();
   s.hash = Hash::gnu;
   elf_builder::Layout l;
-  elf_builder::Writer w(true, false);
-  w.bytes = elf_builder::build(s, &l);
+  elf_builder::Writer w = build_writer(s, l);
   // Clear every end bit: the walk must stop at the end of the file's segment.
   const std::size_t chain = l.hash + 20 + 8;
   // The chain comes after 28 bytes: four header words, an 8-byte filter word and one 4-byte
@@ -271,10 +292,9 @@
   // which leaves it clear.
   for (std::size_t i = 0; i < s.symbols.size(); ++i)
     w.put(chain + 4 * i, 2 * (i + 1), 4);
-  // 32 is the file size field of the first program header. Nineteen symbols put the end 76 bytes
-  // past the start of the chain, so whatever follows in the file cannot supply an end bit by
-  // chance.
-  w.put(l.phoff + 32, chain + 4 * s.symbols.size(), 8); // the loadable segment ends there
+  // Nineteen symbols put the end 76 bytes past the start of the chain, so whatever follows in the
+  // file cannot supply an end bit by chance.
+  w.put(segment_size_at(l, 0), chain + 4 * s.symbols.size(), 8); // the loadable segment ends there
   Listing r = list_symbols(w.bytes);
   EXPECT_EQ(r.result, -1);
   EXPECT_NE(std::string(r.failure.detail).find("chain"), std::string::npos) << r.failure.detail;
